The frame benchmarks time one fixed screen: 200 pictures, 100 plain rects and 50 texts whose strings stay the same during the run. A slower result therefore does not show which kind of drawing became slower, and the cost of texts that change is barely measured. We want frame timings, with both the software and the window renderer, for screens holding just rects, upright pictures, rotated pictures, unchanging texts, or texts that change before each frame. Frame results should also show items per second and texts drawn per frame. Existing benchmark names and the full screen's contents must stay.

The scene that both frame benchmarks draw is fixed in build(). It makes 300 images, and every third one keeps an empty sprite and so becomes a plain rect. Every fifth image is rotated, and 50 texts go on top. BM_SoftwareFrame and BM_WindowFrame each construct a BenchScene with no arguments, so the only number they can give is the cost of that one blend.

That number is good for noticing a regression and poor for locating one. If rotated quads become twice as expensive, only 60 of the 350 nodes are affected, and the slowdown is spread over a frame that also pays for rects, upright pictures and texts. The reader sees a lower fps value and has to reach for a profiler to learn which path is responsible.

Texts have a second gap. Their values are assigned once in build(), and the loops only call draw on the same world. The renderer keeps drawn texts in a cache keyed by the string among other things, so after the first frame the texts are probably just textured quads. The expensive work, laying out and rasterising a string, is averaged over all iterations until it almost vanishes. A game with typewriter effects pays that cost repeatedly.

My approach is to describe the contents of a scene in a small struct, SceneMix, and let BenchScene take one. Its defaults are exactly the numbers now written into build(): 300 images, 50 texts, a rect every 3 and a rotation every 5. Each single-kind screen is then a constexpr value that overrides one to three of these fields. Code that constructs a BenchScene without arguments still gets the full screen.

I considered passing the numbers through the benchmark library's integer arguments. The results would then carry names made of bare numbers, which are hard to read and easy to mix up. BENCHMARK_CAPTURE gives each case a word instead, such as BM_SoftwareMix/rects or BM_WindowMix/turned, and a filter on the command line can select by that word. Separate scene classes per kind would duplicate the world, folder and picture setup for no gain.

The existing names have to survive, because earlier results are compared by name. BM_SoftwareFrame and BM_WindowFrame therefore stay registered and simply call the shared functions with a default SceneMix. Their loops gain a call to retype(), which returns at once when the mix does not ask for changing texts. One branch per frame should be far below the noise of drawing a 1334 by 750 frame.

The full screen must also keep its layout. The generator has a fixed seed, and angle(rng) consumes a value only for rotated nodes, so rotating a different set of nodes shifts all later positions. With the default mix, isNth(i, 5) is true for exactly the indices where i % 5 == 0 is true today. The sequence of draws, and with it each position and angle, is therefore unchanged. The single-kind screens do get positions of their own, but from the same ranges.

Two image indices show the mapping. Today image 6 is a rect because 6 % 3 is 0, and image 7 shows ui/p3. Under the default mix both results are the same. In the rects screen rectEvery is 1, so image 7 also keeps its empty sprite. In the pictures screen rectEvery is 0, so image 6 gets ui/p2. The test every > 0 comes first in isNth, which means that a zero never reaches the modulo.

I leave translucency alone. The images with i % 4 == 0 keep an alpha of 0.6 in every mix that has images, which is 75 of 300. That makes the rects, pictures and turned screens alike in blending, so their differences come mostly from the sprite and the rotation. A separate translucent screen would be possible, but it is not needed to tell the main drawing paths apart.

For changing texts the scene keeps a handle to each Text and gives it a new string before the frame. The nodes live across frames, and the engine's convention for that is a weak handle rather than a raw pointer, so I store Ref<Text>. The strings go through setText, which also bumps the text's revision, so the benchmark takes the path that game code should take when a string changes.

A retyped string has to be new in two respects. It must differ from what the same text showed earlier, and it must differ from every other text, since indices can share both an entry of kTexts and a size. Text 4 starts as its entry followed by " 4", exactly as today, and after the third call to retype() it ends in " 4/3". The counter only grows, so an old string never comes back. Building these strings falls inside the timed loop, but it should be small next to rasterising them.

Screens with 300 images and screens with 50 texts cannot be compared by fps alone. reportFrames therefore also passes iterations times items to SetItemsProcessed, which the library prints as items per second. For a full screen of 350 items drawn 100 times in one second, that is an fps of 100 and 35,000 items per second. The node count does not change while the loop runs, so the last frame's item count holds for the others too.

I also want evidence in the output that the two text screens exercise different paths. The new texts_drawn counter is the renderer's cache misses averaged over the iterations. Assuming one lookup per text and frame, the unchanging screen misses 50 times in total, which is 0.5 over 100 frames, while the retyped screen gives 50 per frame. The renderer is constructed inside each benchmark function, so the count covers just that run. Entries from old strings pile up until the cache evicts them, and that eviction is probably part of the retyped figure, as it is in the game.

No unit test fits here, but the counters can be checked by eye. The items counter should read 350 for the full screen, 300 for the three image screens and 50 for the two text screens, provided that each node yields one item. texts_drawn should be zero without texts, close to zero for unchanging texts in a long run, and 50 for retyped ones. Without a display, the window screens take the same early exit as BM_WindowFrame, because the check sits in the function they share.

@@ -1,13 +1,16 @@
-// Frames per second of a full screen (300 pictures and plain rects, 50 texts) with the software
-// renderer and with the window renderer, and the text cache's hit rate over unchanged frames.
+// Frames per second of a full screen (300 pictures and plain rects, 50 texts) and of screens with
+// one kind of item, with the software renderer and with the window renderer, and the text cache's
+// hit rate over unchanged frames.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/draw_list.h"
@@ -36,12 +39,35 @@
                               "<color=#ff6040>证据</color> 3/5",
                               "The door is locked. 门锁着。ドアは閉まっている。"};
 
-// A full screen of things to draw, in a world of its own.
+// What a scene holds. The defaults make the full screen: 200 pictures, 100 plain rects, 50 texts.
+struct SceneMix {
+    int images = 300;
+    int texts = 50;
+    // One image in this many is a plain rect, or is turned: 1 for all of them, 0 for none.
+    int rectEvery = 3;
+    int turnedEvery = 5;
+    // Whether the texts change before each frame, as under a typewriter effect.
+    bool retyped = false;
+};
+
+// Screens with one kind of item, to tell which kind a slower full screen comes from.
+constexpr SceneMix kRectsOnly{.texts = 0, .rectEvery = 1, .turnedEvery = 0};
+constexpr SceneMix kPicturesOnly{.texts = 0, .rectEvery = 0, .turnedEvery = 0};
+constexpr SceneMix kTurnedOnly{.texts = 0, .rectEvery = 0, .turnedEvery = 1};
+constexpr SceneMix kTextsOnly{.images = 0};
+constexpr SceneMix kRetypedOnly{.images = 0, .retyped = true};
+
+bool isNth(int i, int every) {
+    return every > 0 && i % every == 0;
+}
+
+// A screen of things to draw, in a world of its own.
 class BenchScene {
   public:
     // The pictures have to be on disk before build() makes images that name them, and the
     // components registered before the world is created with that registry.
-    BenchScene() : folder_(makeFolder()), resources_(folder_.string(), log_) {
+    explicit BenchScene(const SceneMix& mix = {})
+        : folder_(makeFolder()), resources_(folder_.string(), log_), mix_(mix) {
         log_.setEcho(false);
         registerEngineComponents(registry_);
         // The services are raw pointers to members of this object, so the world must not outlive
@@ -67,7 +93,22 @@
     Resources& resources() { return resources_; }
     Log& log() { return log_; }
 
+    // Called before each frame. If the mix asks for it, gives every text a string that no text
+    // has had before, so that the frame finds none of them in the text cache.
+    void retype() {
+        if (!mix_.retyped) return;
+        ++retypes_;
+        for (int i = 0; i < int(texts_.size()); ++i)
+            texts_[i]->setText(textAt(i) + "/" + std::to_string(retypes_));
+    }
+
   private:
+    // The number at the end makes all the strings different, so no two nodes can share a cached
+    // text.
+    static std::string textAt(int i) {
+        return std::string(kTexts[i % std::size(kTexts)]) + " " + std::to_string(i);
+    }
+
     // Static because it runs in the initializer list, before any member exists. The random number
     // in the name keeps runs that overlap apart.
     static std::filesystem::path makeFolder() {
@@ -100,28 +141,26 @@
         // Positions stay within half the canvas size, 667 x 375, so node origins do not leave the
         // screen.
         std::uniform_real_distribution<float> x(-620, 620), y(-340, 340), angle(-30, 30);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < mix_.images; ++i) {
             Node* n = world_->createNode("img" + std::to_string(i), canvas);
             n->setPosition(x(rng), y(rng));
             n->setSize({96, 96});
-            // Every fifth node is turned, 60 of the 300, to include the cost of rotated drawing.
-            if (i % 5 == 0) n->setRotation({0, 0, angle(rng)});
+            // The full screen turns 60 of its 300 images, to include the cost of rotated drawing.
+            if (isNth(i, mix_.turnedEvery)) n->setRotation({0, 0, angle(rng)});
             auto* image = n->add<Image>();
-            // Every third image keeps an empty sprite and is a plain rect: 100 rects and 200
-            // pictures.
-            if (i % 3 != 0) image->sprite = "ui/p" + std::to_string(i % 4);
-            // A quarter of the images, 75, are translucent and need blending.
+            // An image that keeps an empty sprite is a plain rect.
+            if (!isNth(i, mix_.rectEvery)) image->sprite = "ui/p" + std::to_string(i % 4);
+            // A quarter of the images, 75 of 300, are translucent and need blending.
             image->color = {1, 1, 1, i % 4 == 0 ? 0.6f : 1.0f};
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < mix_.texts; ++i) {
             Node* n = world_->createNode("text" + std::to_string(i), canvas);
             n->setPosition(x(rng), y(rng));
             n->setSize({320, 80});
             auto* t = n->add<Text>();
-            // The number at the end makes all 50 strings different, so no two nodes can share a
-            // cached text.
-            t->value = std::string(kTexts[i % std::size(kTexts)]) + " " + std::to_string(i);
+            t->value = textAt(i);
             t->size = 24 + (i % 4) * 4;
+            texts_.push_back(t);
         }
         world_->step(0.02f);
     }
@@ -133,32 +172,52 @@
     ComponentRegistry registry_;
     std::unique_ptr<World> world_;
     std::unique_ptr<sdl::SdlLibraries> libraries_;
+    SceneMix mix_;
+    std::vector<Ref<Text>> texts_;
+    long long retypes_ = 0;
 };
 
 void reportFrames(benchmark::State& state, const sdl::Renderer& renderer) {
+    const sdl::RenderStats stats = renderer.stats();
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // Read after the loop, so it describes the last frame drawn.
-    state.counters["items"] = double(renderer.stats().itemsLastFrame);
+    state.counters["items"] = double(stats.itemsLastFrame);
+    // The screens differ in their number of items, so fps alone does not compare them.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(stats.itemsLastFrame));
+    // Per frame: near 0 over a long run when the texts stay the same, all of them when retyped.
+    state.counters["texts_drawn"] =
+        benchmark::Counter(double(stats.textMisses), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SoftwareMix(benchmark::State& state, const SceneMix& mix) {
+    BenchScene scene(mix);
+    sdl::SoftwareTarget target(1334, 750, scene.resources(), scene.log());
+    for (auto _ : state) {
+        scene.retype();
+        target.draw(scene.world());
+    }
+    reportFrames(state, target.renderer());
 }
 
 void BM_SoftwareFrame(benchmark::State& state) {
-    BenchScene scene;
-    sdl::SoftwareTarget target(1334, 750, scene.resources(), scene.log());
-    for (auto _ : state)
-        target.draw(scene.world());
-    reportFrames(state, target.renderer());
+    BM_SoftwareMix(state, SceneMix{});
 }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
-
-void BM_WindowFrame(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_SoftwareMix, rects, kRectsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareMix, pictures, kPicturesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareMix, turned, kTurnedOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareMix, texts, kTextsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareMix, retyped, kRetypedOnly)->Unit(benchmark::kMillisecond);
+
+void BM_WindowMix(benchmark::State& state, const SceneMix& mix) {
     // A machine without an X11 or Wayland session reports a skipped benchmark instead of failing
     // while it opens the window.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         state.SkipWithError("no display");
         return;
     }
-    BenchScene scene;
+    BenchScene scene(mix);
     // Declared before the window, so that the window is destroyed first, while the libraries are
     // still held.
     sdl::SdlLibraries video(scene.log(), true);
@@ -168,6 +227,7 @@
         return;
     }
     for (auto _ : state) {
+        scene.retype();
         window.renderer().draw(scene.world());
         window.present();
         // Lets SDL take in the system's events, so the desktop does not treat the window as hung
@@ -176,7 +236,16 @@
     }
     reportFrames(state, window.renderer());
 }
+
+void BM_WindowFrame(benchmark::State& state) {
+    BM_WindowMix(state, SceneMix{});
+}
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowMix, rects, kRectsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowMix, pictures, kPicturesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowMix, turned, kTurnedOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowMix, texts, kTextsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowMix, retyped, kRetypedOnly)->Unit(benchmark::kMillisecond);
 
 void BM_DrawListBuild(benchmark::State& state) {
     BenchScene scene;
